The PPD's paper lines are compared with text this test builds itself, so nothing here checks that the PPD's printable area is the one the print library computes for the same paper. A dialog and the print command could disagree and the tests would still pass. Check the PPD's sheet size and printable area against the library's for each paper in the table, and check that a whole-millimetre paper given by its size gets the same area. The name check should cover a paper's height as well as its width, and an unreadable PPD should be reported as such.

AreThePaperTable compares PpdPaperLines() with ExpectedPaperLines(), one string against another. The comment on ExpectedPaperLines says that it takes the sizes in whole points and the printable area from them less the margins, so the test does that arithmetic itself. The print library has its own functions for the same quantity, PrintableWidthMm and PrintableHeightMm, and this comparison involves neither. If one of them drifted, the PPD would still match the test's text while the print command worked with a different area.

A4 shows the gap. The sheet is 210 mm wide and kSideMargin is 3.4 mm, so PrintableWidthMm should give 203.2 mm, which is 576.0 points. In the PPD the sheet is 595 points wide, and the area runs from about 9.64 to 585.36, which is 575.72 points. Those two agree to within 0.28 of a point. If PrintableWidthMm took off only one margin, it would give 206.6 mm, about 585.6 points. The present text comparison would still pass, whereas a numeric comparison fails by almost ten points.

TableNamesAreCupsMediaNames has a smaller hole of the same kind. For each name of a row it checks the error text, paper.name and paper.widthMm, but not paper.heightMm. A ParsePaper that put 210 into both fields for A4 would satisfy that loop today. With heightMm compared to size.length / 100.0, the loop expects 297 and fails. The height also feeds the printable height, so it belongs with this work.

I keep the exact text comparison as it is, because it also pins the wording and order of the PPD lines. One alternative is to have ExpectedPaperLines call PrintableWidthMm, but its area is worked out from the rounded sheet, while the library works in millimetres of the unrounded paper. Mixing the two would change the expected numbers and break a check that is right. It is cleaner to read the numbers back out of the PPD and compare them with the library separately. PpdNumbers does this: it finds the line that starts with a keyword and the paper's ppdName, then reads the numbers after the first quotation mark. It works on the lines PpdPaperLines already collects, so the PPD is still read in one place only.

The comparison needs a tolerance, and it should come from the rounding and not from a guess. A sheet rounded to whole points is off by at most 0.5. The area's edges are probably written with two decimals, so the difference of two edges adds at most another 0.01. I use 0.52 points, which leaves a little room for floating-point error. Taking the wrong margin on one side would move the result by about 4.5 points, the gap between 3.4 mm and 5 mm, so the tolerance cannot hide a mistake of that kind. For height, A4 gives about 813.66 points from the PPD and 287 mm, or 813.54 points, from the library.

The library speaks millimetres here, while Points takes hundredths of a millimetre as an integer. I add MmToPoints and let Points call it with hundredthsMm / 100.0. The operations run in the same order as before, so Points returns the same values for its existing callers, and there is one conversion factor instead of two copies.

The margins are meant to hold for papers given by their size as well as for named ones, and ParsePaper accepts a size such as 210x297mm. For a row whose width and length are both whole millimetres, the new test builds that text and expects the same printable width and height as for the keyword. Letter is 215.9 mm wide, so it is left out of this part: I do not want the test to rest on how decimals are parsed, which I would first have to check. The A and B sizes and DL all qualify, so the case is exercised several times.

PpdPaperLines also opens BANDJET_PPD without checking the result. With a wrong path it returns an empty string, and AreThePaperTable then prints advice about what the lines should read, although the real trouble is the path. An EXPECT_TRUE on file.is_open() that names the path makes the cause plain. It has to be an EXPECT and not an ASSERT, because the function returns a string.

A missing or shortened line must not lead to reading past the end of a vector. The new test therefore asserts two numbers for PaperDimension and four for ImageableArea before it indexes them, and SCOPED_TRACE names the paper concerned. The file's opening comment has to mention the comparison with the library as well, since it now describes only part of what is tested.

@@ -1,20 +1,27 @@
 // The PPD's papers against the print library's paper table: every size, its printable area and
-// the default resolution as the table gives them, and the table's names against CUPS's own PWG
-// media table.
+// the default resolution as the table gives them, the same sizes and areas against what the
+// library computes for --paper, and the table's names against CUPS's own PWG media table.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "print/paper.h"
 
 namespace bandjet::print {
 namespace {
 
-double Points(int32_t hundredthsMm) { return hundredthsMm / 100.0 / 25.4 * 72; }
+// How far the PPD's lengths may be from the library's, in points: half a point from the sheet in
+// whole points, a hundredth from the two edges in two decimals, and a little for the arithmetic.
+constexpr double kPointRounding = 0.52;
+
+double MmToPoints(double mm) { return mm / 25.4 * 72; }
+double Points(int32_t hundredthsMm) { return MmToPoints(hundredthsMm / 100.0); }
 
 // The PPD's paper lines as the table makes them: the sizes in whole points, the printable area
 // from them less the margins.
@@ -43,6 +50,7 @@
 // The PPD's lines of the same keywords, in their order.
 std::string PpdPaperLines() {
     std::ifstream file(BANDJET_PPD);
+    EXPECT_TRUE(file.is_open()) << "cannot open the PPD " << BANDJET_PPD;
     std::string lines;
     for (std::string line; std::getline(file, line);) {
         for (const char* keyword : {"*DefaultPageSize:", "*PageSize ", "*DefaultPageRegion:", "*PageRegion ",
@@ -54,8 +62,48 @@
     return lines;
 }
 
+// The numbers in quotes on a paper's line of a keyword ("*ImageableArea"), from PpdPaperLines();
+// none where the paper has no such line.
+std::vector<double> PpdNumbers(const std::string& ppdLines, const std::string& keyword, const PaperSize& size) {
+    const std::string start = keyword + " " + size.ppdName + "/";
+    std::istringstream lines(ppdLines);
+    std::vector<double> numbers;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(start, 0) != 0) continue;
+        std::istringstream values(line.substr(line.find('"') + 1));
+        for (double value; values >> value;) numbers.push_back(value);
+    }
+    return numbers;
+}
+
 TEST(PpdPapers, AreThePaperTable) {
     EXPECT_EQ(PpdPaperLines(), ExpectedPaperLines()) << "the PPD's paper lines should read:\n" << ExpectedPaperLines();
+}
+
+TEST(PpdPapers, PrintableAreasAreTheLibrarys) {
+    const std::string ppdLines = PpdPaperLines();
+    for (const PaperSize& size : kPaperSizes) {
+        SCOPED_TRACE(size.ppdName);
+        Paper paper;
+        ASSERT_EQ(ParsePaper(size.keyword, &paper), "");
+        const std::vector<double> sheet = PpdNumbers(ppdLines, "*PaperDimension", size);
+        ASSERT_EQ(sheet.size(), 2u);
+        EXPECT_NEAR(sheet[0], MmToPoints(paper.widthMm), kPointRounding);
+        EXPECT_NEAR(sheet[1], MmToPoints(paper.heightMm), kPointRounding);
+        // Left, bottom, right and top edge.
+        const std::vector<double> area = PpdNumbers(ppdLines, "*ImageableArea", size);
+        ASSERT_EQ(area.size(), 4u);
+        EXPECT_NEAR(area[2] - area[0], MmToPoints(PrintableWidthMm(paper)), kPointRounding);
+        EXPECT_NEAR(area[3] - area[1], MmToPoints(PrintableHeightMm(paper)), kPointRounding);
+        // Given by its size, where that is in whole millimetres, the paper has the same area.
+        if (size.width % 100 == 0 && size.length % 100 == 0) {
+            Paper bySize;
+            const std::string text = std::to_string(size.width / 100) + "x" + std::to_string(size.length / 100) + "mm";
+            ASSERT_EQ(ParsePaper(text, &bySize), "") << text;
+            EXPECT_DOUBLE_EQ(PrintableWidthMm(bySize), PrintableWidthMm(paper)) << text;
+            EXPECT_DOUBLE_EQ(PrintableHeightMm(bySize), PrintableHeightMm(paper)) << text;
+        }
+    }
 }
 
 TEST(PpdPapers, TableNamesAreCupsMediaNames) {
@@ -74,6 +122,7 @@
             EXPECT_EQ(ParsePaper(name, &paper), "") << name;
             EXPECT_EQ(paper.name, size.keyword) << name;
             EXPECT_DOUBLE_EQ(paper.widthMm, size.width / 100.0) << name;
+            EXPECT_DOUBLE_EQ(paper.heightMm, size.length / 100.0) << name;
         }
     }
 }
